The geometry query context tests need to cover perspective transforms. A specified transform may have x, y and z terms in its last row, so that each point is divided by its own weight, but the sample transform Specified() ends in 0, 0, 0, 1. An implementation that ignored those three terms would go unnoticed. Please cover such a transform for a prototype object and for an occurrence: points there and back, the combined transform, kernel points, boxes, lengths and directions. Include a negative and a zero weight. Every existing check must stay.

The contract of ContextData defines the weight of a point as w = m12 x + m13 y + m14 z + m15, and divides the three transformed coordinates by it. Specified() returns a quarter turn about X followed by a move, and its last row is 0, 0, 0, 1. With that matrix w is 1 for every point, so a check built on it says nothing about m12, m13 and m14.

The helper Expected already computes the full weight by hand, including m[12], m[13] and m[14]. The oracle is therefore ready for a perspective transform, and what is missing is an input that makes those three terms matter. The halved case, where ScaleLength(3.0) gives 1.5, shows a weight other than 1, but it is one constant factor for the whole of space. An implementation that divided by m[15] alone would satisfy that check as well.

I add one more sample matrix, Perspective(), built from Specified() by replacing its last row with 0.125, -0.25, 0.5, 2. Keeping the same turn and move means that any difference in a result comes from the last row alone. The four values are exact binary fractions, so the weights of the sample points are exact too. The matrix is invertible: its determinant is 2 minus the product of the perspective terms with the move turned back, which is 2 + 0.125 = 2.125. The way back therefore has to answer rather than refuse.

The point (1, 2, 3) shows the difference. Under Specified() an object of the prototype sends it to (2, -5, 7), with weight 1. Under Perspective() the numerators are the same, but the weight is 0.125 - 0.5 + 1.5 + 2 = 3.125, so the result is (0.64, -1.6, 2.24). An implementation that ignored the three terms would divide by 2 and give (1, -2.5, 3.5), which the new check rejects.

The occurrence needs its own numbers, because the weight belongs to the point after the occurrence has carried it. The fixture's two instances take (x, y, z) to (5 - y, x, z + 3), so (1, 2, 3) becomes (3, 1, 6). Its weight is then 0.375 - 0.25 + 3 + 2 = 5.125 and its numerators are (4, -8, 6). Taking the weight from the prototype point would give 3.125 here, so the check also fixes the order of the two steps.

Expected always goes through the occurrence, so it cannot serve an object of the prototype. I give it the object as its first parameter: it starts from p itself and calls OCC_transform_point only when that object is the occurrence. I prefer this to calling OCC_transform_point with a plain entity, because an oracle should not lean on how the assembly services treat an object that is no occurrence. The halved check passes occurrence explicitly and keeps its meaning.

The loop over three points in the first test checks the image, the combined transform and the round trip, which is exactly what the perspective case needs for both kinds of object. I move it into a fixture method that takes the context and the matrix, instead of copying it twice. The method reads the object from GetContextObject(), so the first test still runs its own context through the same points, the same tolerance and the same three comparisons.

Hand-written values still belong next to that shared loop. Expected and the implementation could in principle share a misreading of the layout, whereas 2 / 3.125 and 4 / 5.125 are worked out from the matrix on paper. The kernel point (0.001, 0.002, 0.003) joins them: in the millimetre assembly it is (1, 2, 3), so it must land on the same point as above. That holds only if the scaling to part units happens before the division, since a perspective map does not commute with scaling.

Lengths follow a different rule, and the perspective case makes it observable. ScaleLength divides by element 15 of the combined transform, which is the weight of the prototype's origin. For the plain object that is 2, so 8.25 becomes 4.125. The occurrence carries the origin to (5, 0, 3), whose weight is 0.625 + 1.5 + 2 = 4.125, so 8.25 becomes 2. With the old last row, the occurrence contributes nothing to element 15, and the two answers could not differ.

Two edge cases come with a perspective row. The point (-16, 0, -2) has weight -1, so it maps to (15, 0, -5), and the inverse must bring it back; an implementation that took the magnitude of w would flip the sign. The point (-16, 0, 0) has weight exactly 0. The contract keeps such a weight at 1e-19, so its numerators (-15, -2, 5) grow to -1.5e20, -2e19 and 5e19. I check only the way there for that point, because the clamped result is a convention and not a geometric image.

Boxes get a test of their own. TransformBox lets the occurrence carry the whole box and then sends the two corners through the specified transform as separate points, so the corners must have separate weights. For the box from (0, 0, 0) to (1, 2, 3) on the prototype, the weights are 2 and 3.125. Through the occurrence the box first becomes (3, 0, 3) to (5, 1, 6), and its corners weigh 3.875 and 5.375. I write these expectations as literal quotients, so that a single shared divisor cannot pass.

Directions must not feel the last row at all, and that deserves a check as much as the points do. The existing hand calculation of the transposed linear part gives 14, 16 and 21 for (1, -2, 3) on the plain object. Through the occurrence the combined linear part is transposed, so the occurrence's quarter turn about Z is undone after it, and the result must be (16, -14, 21). Expressing this through back keeps the link between the two cases clear.

I then give the same matrix the last row 0.5, -1, 0.25, 4 and repeat the query. The occurrence takes the direction (1, -2, 3) to (2, 1, 3), and the linear part takes that to (13, 31, 52), with no division. The way back must equal the earlier answer. I keep this in the directions test because its linear part is neither symmetric nor a rotation, so it distinguishes a transpose from an inverse where Perspective() would not.

The comparisons stay within the tolerances already in use: kExact for ordinary points, 1e-9 for the kernel point, whose decimal fractions are not exact, and EXPECT_DOUBLE_EQ for lengths, directions and the clamped coordinates. The round trips involve coordinates of moderate size and a well-conditioned inverse, so 1e-12 should leave ample room. The description at the top of the file gains a mention of perspective last rows, since it lists what the tests cover. These expectations all rest on the documented contract, so the library itself should need no change.

@@ -1,7 +1,8 @@
 // The geometry query context: points, directions and boxes carried from a
 // prototype into a three-level assembly through the occurrence and a specified
 // transform that do not commute, and back; the combined transform as the map
-// of TransformPoint; unit conversion of kernel points; degenerate transforms.
+// of TransformPoint; transforms with a perspective last row; unit conversion of
+// kernel points; degenerate transforms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,17 @@
 // A quarter turn about X, then a move by (1, -2, 5): it does not commute with
 // the occurrence's transform (a quarter turn about Z and moves).
 MTX4_s Specified() { return MTX4_s{{1, 0, 0, 1, 0, 0, -1, -2, 0, 1, 0, 5, 0, 0, 0, 1}}; }
+
+// The same turn and move under a perspective last row: the point (x, y, z) is
+// divided by its own weight x / 8 - y / 4 + z / 2 + 2.
+MTX4_s Perspective() {
+    MTX4_s s = Specified();
+    s.m[12] = 0.125;
+    s.m[13] = -0.25;
+    s.m[14] = 0.5;
+    s.m[15] = 2;
+    return s;
+}
 
 // top (mm) holds sub (mm) turned a quarter about Z and moved; sub holds leaf
 // (inches) moved along y. The entity of the leaf is seen in top through both.
@@ -49,16 +61,29 @@
         const tag_t subOcc = OCC_ask_children_of_part_occ(root).at(0);
         occurrence = OCC_establish_occurrence(OCC_ask_children_of_part_occ(subOcc).at(0), entity);
     }
-    // The specified transform applied by hand to the occurrence's image of p.
-    Point3 Expected(const Point3& p, const MTX4_s& s) const {
-        double q[3];
-        OCC_transform_point(p.data(), occurrence, q);
+    // The specified transform applied by hand to the object's image of p: the
+    // occurrence's image in the assembly, p itself for the prototype's entity.
+    Point3 Expected(tag_t object, const Point3& p, const MTX4_s& s) const {
+        double q[3] = {p.x, p.y, p.z};
+        if (object == occurrence) OCC_transform_point(p.data(), occurrence, q);
         const double* m = s.m;
         const double w = m[12] * q[0] + m[13] * q[1] + m[14] * q[2] + m[15];
         return {(m[0] * q[0] + m[1] * q[1] + m[2] * q[2] + m[3]) / w,
                 (m[4] * q[0] + m[5] * q[1] + m[6] * q[2] + m[7]) / w,
                 (m[8] * q[0] + m[9] * q[1] + m[10] * q[2] + m[11]) / w};
     }
+    // Three points through a context made with s: each arrives where Expected puts
+    // it, and the way back returns it.
+    void ExpectPointsCarriedThereAndBack(const ContextData& context, const MTX4_s& s) const {
+        const MTX4_s combined = context.GetCombinedTransform();
+        for (const Point3& p : {Point3{0, 0, 0}, Point3{1, 2, 3}, Point3{-4, 0.5, 7}}) {
+            const Point3 there = context.TransformPoint(p);
+            ExpectNear(there, Expected(context.GetContextObject(), p, s), kExact, "into the caller's space");
+            // The combined transform is the same map.
+            ExpectNear(TransformPointHomogeneous(combined, p), there, kExact, "combined transform");
+            ExpectNear(context.UnTransformPoint(there), p, kExact, "round trip");
+        }
+    }
 
     testsupport::ScratchPart top, sub, leaf;
     tag_t entity = NULL_TAG;
@@ -73,14 +98,7 @@
     EXPECT_EQ(context.GetPrototypeOfContextObject(), entity);
     EXPECT_EQ(context.GetQueryMode(), 4);
 
-    const MTX4_s combined = context.GetCombinedTransform();
-    for (const Point3& p : {Point3{0, 0, 0}, Point3{1, 2, 3}, Point3{-4, 0.5, 7}}) {
-        const Point3 there = context.TransformPoint(p);
-        ExpectNear(there, Expected(p, s), kExact, "into the assembly");
-        // The combined transform is the same map.
-        ExpectNear(TransformPointHomogeneous(combined, p), there, kExact, "combined transform");
-        ExpectNear(context.UnTransformPoint(there), p, kExact, "round trip");
-    }
+    ExpectPointsCarriedThereAndBack(context, s);
 
     const Vector3 d{0.6, 0, 0.8};
     const Vector3 there = context.TransformDirection(d);
@@ -102,9 +120,48 @@
     const ContextData context(occurrence, &s, Factory::kDefaultQueryMode);
     const Point3 p{3, -1, 2};
     const Point3 there = context.TransformPoint(p);
-    ExpectNear(there, Expected(p, s), kExact, "halved");
+    ExpectNear(there, Expected(occurrence, p, s), kExact, "halved");
     ExpectNear(context.UnTransformPoint(there), p, kExact, "round trip");
     EXPECT_DOUBLE_EQ(context.ScaleLength(3.0), 1.5);
+}
+
+TEST_F(QueryContext, APerspectiveLastRowDividesEachPointByItsOwnWeightAndComesBack) {
+    MTX4_s s = Perspective();
+    const ContextData plain(entity, &s, Factory::kDefaultQueryMode);
+    const ContextData assembled(occurrence, &s, Factory::kDefaultQueryMode);
+    ExpectPointsCarriedThereAndBack(plain, s);
+    ExpectPointsCarriedThereAndBack(assembled, s);
+    // (1, 2, 3) weighs 3.125; the occurrence takes it to (3, 1, 6), which weighs 5.125.
+    const Point3 inAssembly{4 / 5.125, -8 / 5.125, 6 / 5.125};
+    ExpectNear(plain.TransformPoint({1, 2, 3}), {0.64, -1.6, 2.24}, kExact, "prototype");
+    ExpectNear(assembled.TransformPoint({1, 2, 3}), inAssembly, kExact, "occurrence");
+    // A kernel point is scaled to part units before it is weighed.
+    ExpectNear(assembled.TransformTvPointToQvUnits({0.001, 0.002, 0.003}), inAssembly, 1e-9, "kernel point");
+    // A length takes the weight of the prototype's origin: 2, and 4.125 at (5, 0, 3).
+    EXPECT_DOUBLE_EQ(plain.ScaleLength(8.25), 4.125);
+    EXPECT_DOUBLE_EQ(assembled.ScaleLength(8.25), 2.0);
+
+    // A weight of -1 keeps its sign, there and back.
+    ExpectNear(plain.TransformPoint({-16, 0, -2}), {15, 0, -5}, kExact, "negative weight");
+    ExpectNear(plain.UnTransformPoint({15, 0, -5}), {-16, 0, -2}, kExact, "negative weight back");
+    // A weight of 0 is kept at 1e-19.
+    const Point3 far = plain.TransformPoint({-16, 0, 0});
+    EXPECT_DOUBLE_EQ(far.x, -1.5e20);
+    EXPECT_DOUBLE_EQ(far.y, -2e19);
+    EXPECT_DOUBLE_EQ(far.z, 5e19);
+}
+
+TEST_F(QueryContext, APerspectiveLastRowWeighsTheTwoCornersOfABoxSeparately) {
+    MTX4_s s = Perspective();
+    double box[6] = {0, 0, 0, 1, 2, 3};
+    ContextData(entity, &s, Factory::kDefaultQueryMode).TransformBox(box);
+    ExpectNear({box[0], box[1], box[2]}, {0.5, -1, 2.5}, kExact, "first corner");
+    ExpectNear({box[3], box[4], box[5]}, {0.64, -1.6, 2.24}, kExact, "second corner");
+    // The occurrence's box runs from (3, 0, 3) to (5, 1, 6): weights 3.875 and 5.375.
+    double seen[6] = {0, 0, 0, 1, 2, 3};
+    ContextData(occurrence, &s, Factory::kDefaultQueryMode).TransformBox(seen);
+    ExpectNear({seen[0], seen[1], seen[2]}, {4 / 3.875, -5 / 3.875, 5 / 3.875}, kExact, "first corner seen");
+    ExpectNear({seen[3], seen[4], seen[5]}, {6 / 5.375, -8 / 5.375, 6 / 5.375}, kExact, "second corner seen");
 }
 
 TEST_F(QueryContext, BoxesAreCarriedWholeByTheOccurrenceAndCornerByCornerByTheSpecifiedTransform) {
@@ -148,6 +205,29 @@
     EXPECT_DOUBLE_EQ(back.x, 1 * 1 + 4 * -2 + 7 * 3);
     EXPECT_DOUBLE_EQ(back.y, 2 * 1 + 5 * -2 + 8 * 3);
     EXPECT_DOUBLE_EQ(back.z, 3 * 1 + 6 * -2 + 10 * 3);
+
+    // Through the occurrence the combined linear part is transposed: the
+    // occurrence's quarter turn about Z is undone after the specified part.
+    const ContextData assembled(occurrence, &s, Factory::kDefaultQueryMode);
+    const Vector3 turned = assembled.UnTransformDirection({1, -2, 3});
+    EXPECT_DOUBLE_EQ(turned.x, back.y);
+    EXPECT_DOUBLE_EQ(turned.y, -back.x);
+    EXPECT_DOUBLE_EQ(turned.z, back.z);
+
+    // A perspective last row weighs points, never directions.
+    s.m[12] = 0.5;
+    s.m[13] = -1;
+    s.m[14] = 0.25;
+    s.m[15] = 4;
+    const ContextData tilted(occurrence, &s, Factory::kDefaultQueryMode);
+    const Vector3 there = tilted.TransformDirection({1, -2, 3});  // (2, 1, 3) after the occurrence
+    EXPECT_DOUBLE_EQ(there.x, 13);
+    EXPECT_DOUBLE_EQ(there.y, 31);
+    EXPECT_DOUBLE_EQ(there.z, 52);
+    const Vector3 again = tilted.UnTransformDirection({1, -2, 3});
+    EXPECT_DOUBLE_EQ(again.x, turned.x);
+    EXPECT_DOUBLE_EQ(again.y, turned.y);
+    EXPECT_DOUBLE_EQ(again.z, turned.z);
 }
 
 TEST_F(QueryContext, KernelPointsComeInPartUnitsOfTheContextObject) {
